Sign-off flows whose pass numbers have gaps strand documents. With passes 1 and 3, approving pass 1 opens pass 2, which has no steps; with passes starting at 2, queueing opens an empty pass 1. Either way the document stays in sign-off and later decisions are refused because no step waits.

Queueing should open the lowest-numbered pass that has steps, and an approval should move on to the next one that does, finishing the job when none follows. Keep the flow's own pass numbers in the history and in the decision result. A flow without any pass numbered 1 or higher should be answered as having no flow.

The trouble comes from treating pass numbers as if they were a gapless count. `passCount` answers `MAX(FL002)`, which is the highest number in use and not how many passes exist. Queueing always opens pass 1, and an approval that is not the last always opens `result.pass + 1`. Neither place asks whether the pass it is about to open has any steps.

`openPass` makes this silent. It selects the steps where `FL002 = ?` and inserts one VLHISTORY row for each of them. If the select finds nothing, the loop runs zero times and the function returns normally. Its caller then goes on to update the head as though somebody had been asked to sign.

Take a flow with steps in passes 1 and 3. Approving pass 1 gives `result.pass` 1 and `result.passes` 3, so `last` is false and `openPass` is called for pass 2. No row is written, yet the head still gets the between-passes status. The next decision, whether it approves, returns or cancels, finds no undecided step and raises the "No step of ... waits for a decision" error, so the job can neither advance nor end.

A flow whose steps sit in passes 2 and 3 is stuck even earlier. `passCount` gives 3, so `queueJob` does not answer `NoFlow`. `queueLocked` opens pass 1, writes no history rows, and marks the head "S". The sender is told that the job is queued, although nobody has a step to sign.

One remedy would be to refuse a flow with gaps when the job is queued. I don't like that, because a gap has an obvious meaning: the steps that exist are signed in the order of their numbers. It would also leave the approval side exposed, since the steps of a middle pass can disappear from VLFLOW while a job waits. Moving to the next pass that has steps covers both situations.

The smallest remedy would be a `MIN(FL002)` query for the numbers above the current pass. It would work, but the flow would then be read in three ways: for the highest number, for the next number and for the steps of one pass. I prefer to read the flow once as an ordered list and take all three answers from that list. The pass that is chosen and the rows that are written then come from the same read, so a chosen pass always has at least one step.

So I introduce a small `FlowStep` struct and a `flowSteps` function that returns the steps ordered by `FL002` and then `FL003`. The order within a pass is the one `openPass` uses today. The function takes over the empty flow code as well, which names no flow and yields no steps, so `queueJob` only has to test whether the list is empty.

`flowSteps` keeps only steps with `FL002` of at least 1. Today a step in pass 0 is never opened, because queueing starts at 1 and approvals count upwards, and a flow with nothing above 0 is already answered with `NoFlow`. Without the filter, pass 0 would suddenly become the first pass. One odd case does change: a flow whose highest pass is negative slips past the `== 0` test today and gets queued with nothing to sign, whereas now it is answered with `NoFlow`.

`passAfter` returns the first pass number in the list above a given one, or nothing. In `decideJob` I ask it only for an approval, so for a return or a cancel `next` is empty and `last` is true, as before. For passes 1 and 3, approving pass 1 gives `next` 3, and `openPass` writes the steps of pass 3 in the same round. Approving pass 3 gives no `next`, so the job finishes. For passes 2 and 3, queueing opens `steps.front().pass`, which is 2.

Flows numbered without gaps behave as they do now. With passes 1 and 2, queueing opens 1, approving 1 opens 2, and approving 2 ends the job. If the later passes are taken out of the flow while a job waits, the present `result.pass >= result.passes` test ends the job at the next approval, and an empty `next` does the same. If the flow loses all of its steps, `result.passes` is 0 and an approval finishes the job, again as today.

I keep `result.passes` as the highest pass number and do not turn it into a count of distinct passes. The admin program calls `decideJob` and probably prints both numbers, and a count would give "pass 3 of 2" for the flow with passes 1 and 3. The highest number also leaves the value unchanged for the flows that work today. Renumbering passes when they are written to the history would be worse still, because the number read back from the history could then no longer be compared with `FL002`.

Timing needs a thought. `queueJob` reads the flow before the transaction, as `passCount` does now, but today `openPass` reads it again inside the transaction. I pass the list that was already read into `queueLocked`. If an administrator edits the flow in that short interval, the job opens the pass as it was a moment earlier, which is better than opening one that has just become empty. `inTransaction` may run its work again after a transient error, and a list that is only read is safe for that. `decideJob` reads the flow inside its own transaction, so each attempt reads it afresh.

This does not bring back jobs that are already stranded, because their latest round still has no undecided row and `decideJob` still refuses them. Repairing them means deciding what a decision on a job without a waiting step should do, and I would keep that question separate. The comments that speak of pass 1, and of finishing at or past the last pass, have to change with the code, including the summary at the top of the file.

Tests should pin down a flow with passes 1 and 3: after the first approval the history holds the steps of pass 3 and none of pass 2, the result has `pass` 1, `passes` 3 and `finished` false, and a second approval finishes the job. A flow that starts at pass 2 should have waiting rows with `HS004` equal to 2 right after queueing. A flow with only a pass 0 should answer `NoFlow`, and a plain two-pass flow should show that the ordinary case is unaffected. Returning from pass 3 of the gapped flow is worth one more case, since it ends the job without consulting the following passes.

@@ -3,10 +3,11 @@
  * queues the job and then applies an operator's decisions to it pass by pass. workflowJob
  * validates the record's tables, keys and status fields. queueJob binds the record to the session
  * and fills in the flow code; then, in one transaction, it locks the document head, checks the
- * sender's right, writes the VLJOBQUE row, opens pass 1 in VLHISTORY and marks the head "S".
- * decideJob rebuilds the job from JOBDATA and signs the lowest undecided pass of the latest round.
- * It then either opens the next pass, or deletes the queue row and writes the final status and
- * confirmation code to the head and its lines.
+ * sender's right, writes the VLJOBQUE row, opens the flow's first pass in VLHISTORY and marks the
+ * head "S". decideJob rebuilds the job from JOBDATA and signs the lowest undecided pass of the
+ * latest round. It then either opens the next pass that has steps, or deletes the queue row and
+ * writes the final status and confirmation code to the head and its lines. The pass numbers of a
+ * flow may have gaps: a number without steps is passed over.
  */
 #include "server/services/WorkflowJob.h"
 
@@ -284,32 +285,63 @@
         keyParams(job, {code, user, todayText()}));
 }
 
-int passCount(Database& db, const std::string& companyDb, const std::string& flowCode)
-{
-    const QueryResult found = db.query(
-        "SELECT MAX(FL002) FROM " + db.dialect().companyTable(companyDb, "VLFLOW") + " WHERE FL001 = ?", {flowCode});
-    // MAX over no steps yields a null, which reads as 0; queueJob treats 0 passes as no flow.
-    return found.rows.empty() ? 0 : static_cast<int>(found.rows[0][0].toIntegerOrZero());
-}
-
-// The history rows of a pass, received now.
-void openPass(Database& db, const WorkflowJob& job, int round, int pass)
-{
-    const SqlDialect& d = db.dialect();
-    // Each VLFLOW step of the pass becomes one VLHISTORY row, in FL003 order, with HS008 blank and
-    // HS009 pending. The blank HS008 is what decideJob searches for.
-    const QueryResult steps = db.query("SELECT FL003, FL004, FL005 FROM " + d.companyTable(job.companyDb, "VLFLOW") +
-                                           " WHERE FL001 = ? AND FL002 = ? ORDER BY FL003",
-                                       {job.flowCode, pass});
+// One step of a sign-off flow, as its VLFLOW row describes it.
+struct FlowStep {
+    int pass = 0;      // FL002, from 1 up; the numbers of a flow may have gaps
+    Variant number;    // FL003, the step's place within its pass
+    Variant detail;    // FL004, copied to the history as it stands
+    Variant recipient; // FL005, who is asked to sign
+};
+
+// The steps of a flow in signing order: by pass, then by FL003. Empty when the flow has none.
+std::vector<FlowStep> flowSteps(Database& db, const std::string& companyDb, const std::string& flowCode)
+{
+    // A document type without sign-off settings has an empty flow code, which names no flow.
+    if (flowCode.empty())
+        return {};
+    // Passes are numbered from 1; a step below that belongs to no pass a job can reach.
+    const QueryResult found = db.query("SELECT FL002, FL003, FL004, FL005 FROM " +
+                                           db.dialect().companyTable(companyDb, "VLFLOW") +
+                                           " WHERE FL001 = ? AND FL002 >= ? ORDER BY FL002, FL003",
+                                       {flowCode, 1});
+    std::vector<FlowStep> steps;
+    steps.reserve(found.rows.size());
+    for (const DbRow& row : found.rows)
+        steps.push_back({static_cast<int>(row[0].toIntegerOrZero()), row[1], row[2], row[3]});
+    return steps;
+}
+
+// The next pass after the given one that has steps; nothing when the given one is the last.
+std::optional<int> passAfter(const std::vector<FlowStep>& steps, int pass)
+{
+    // The steps are in pass order, so the first one with a higher number belongs to the next
+    // pass. For example, with steps in passes 1, 1 and 3, pass 1 is followed by 3.
+    const auto next =
+        std::find_if(steps.begin(), steps.end(), [&](const FlowStep& step) { return step.pass > pass; });
+    if (next == steps.end())
+        return std::nullopt;
+    return next->pass;
+}
+
+// Writes the history rows of a pass, received now. The pass must be one of the steps' own: a pass
+// without steps would leave the job waiting for a signature nobody is asked for.
+void openPass(Database& db, const WorkflowJob& job, const std::vector<FlowStep>& steps, int round, int pass)
+{
+    const std::string history = db.dialect().companyTable(job.companyDb, "VLHISTORY");
     // One timestamp is taken for all of the pass's rows, so every step of the pass shows the same
     // receive time.
     const std::string now = workflowTime();
-    for (const DbRow& step : steps.rows)
-        db.execute("INSERT INTO " + d.companyTable(job.companyDb, "VLHISTORY") +
+    // Each step of the pass becomes one VLHISTORY row, in FL003 order, with HS008 blank and HS009
+    // pending. The blank HS008 is what decideJob searches for.
+    for (const FlowStep& step : steps) {
+        if (step.pass != pass)
+            continue;
+        db.execute("INSERT INTO " + history +
                        " (HS001, HS002, HS003, HS004, HS005, HS006, HS007, HS008, HS009, HS010, HS011, HS012,"
                        " CREATOR, CREATE_DATE, FLAG) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, '', ?, ?, ?, 1)",
-                   {job.flowCode, job.documentKey, round, pass, step[0], step[1], now, pending, step[2], job.programId,
-                    job.userId, todayText()});
+                   {job.flowCode, job.documentKey, round, pass, step.number, step.detail, now, pending,
+                    step.recipient, job.programId, job.userId, todayText()});
+    }
 }
 
 // The flow code of the document type's sign-off settings; "" without settings.
@@ -388,7 +420,8 @@
         throw WorkflowError(noRightText(change, describe(job)));
 }
 
-void queueLocked(Database& db, const WorkflowJob& job)
+// Queues the job inside the caller's transaction. steps are those of the job's flow, at least one.
+void queueLocked(Database& db, const WorkflowJob& job, const std::vector<FlowStep>& steps)
 {
     const SqlDialect& d = db.dialect();
     // The head is locked before any check, so the status check, the duplicate check and the
@@ -417,7 +450,8 @@
     // Rounds continue from the document's last history in this flow: with no history the round is
     // 1, and after round 2 it is 3.
     const int round = static_cast<int>(rounds.rows.empty() ? 0 : rounds.rows[0][0].toIntegerOrZero()) + 1;
-    openPass(db, job, round, 1);
+    // The steps are in pass order, so the first one names the flow's first pass; it need not be 1.
+    openPass(db, job, steps, round, steps.front().pass);
     // The head goes to "S" with no change of confirmation code, and the sender is recorded as
     // modifier.
     updateHead(db, job, "S", {}, job.userId);
@@ -537,11 +571,14 @@
             throw WorkflowError("The job record speaks for " + job.userId + " in " + job.companyDb +
                                 ", not for the session's " + login.userId + " in " + login.companyDb);
         job.flowCode = flowCodeOf(db, job);
-        if (job.flowCode.empty() || passCount(db, job.companyDb, job.flowCode) == 0)
+        // The flow is read once, and the first pass is opened from this same reading, so a job
+        // that gets past this check always has a step to wait for.
+        const std::vector<FlowStep> steps = flowSteps(db, job.companyDb, job.flowCode);
+        if (steps.empty())
             return {QueueCode::NoFlow, "No sign-off flow is set for " + describe(job)};
         // The job keeps its flow: settings changed while it waits would strand its steps.
         job.elements[17] = job.flowCode;
-        inTransaction(db, [&] { queueLocked(db, job); });
+        inTransaction(db, [&] { queueLocked(db, job, steps); });
         return {QueueCode::Queued, {}};
     } catch (const WorkflowError& e) {
         // Any WorkflowError reaching here, from parsing, the checks or the transaction, becomes a
@@ -581,15 +618,19 @@
             throw WorkflowError("No step of " + describe(job) + " waits for a decision in flow " + job.flowCode);
         const auto round = step.rows[0][0].toIntegerOrZero();
         result.pass = static_cast<int>(step.rows[0][1].toIntegerOrZero());
-        result.passes = passCount(db, companyDb, job.flowCode);
+        const std::vector<FlowStep> steps = flowSteps(db, companyDb, job.flowCode);
+        // The highest pass number, not a count of passes, so that it compares with result.pass
+        // when the numbers have gaps. It is 0 when the flow lost its steps while the job waited.
+        result.passes = steps.empty() ? 0 : steps.back().pass;
         // A job whose document is gone can only be returned or cancelled, which removes it.
         const std::optional<HeadState> head =
             verdict == Verdict::Approve ? lockedHead(db, job) : lockedHeadIfAny(db, job);
 
-        // Return and cancel always end the job; an approval ends it only at or past the last pass.
-        // For example, approving pass 2 of 2 finishes the job, while approving pass 1 of 2 opens
-        // pass 2.
-        const bool last = verdict != Verdict::Approve || result.pass >= result.passes;
+        // Return and cancel always end the job; an approval ends it only when no pass with steps
+        // follows. For example, in a flow with passes 1 and 3, approving pass 1 opens pass 3, and
+        // approving pass 3 finishes the job.
+        const std::optional<int> next = verdict == Verdict::Approve ? passAfter(steps, result.pass) : std::nullopt;
+        const bool last = !next.has_value();
         // Only a finishing approval computes a code, and head is set there because an approval
         // used lockedHead, which throws when the document is gone.
         const std::string code = verdict == Verdict::Approve && last ? approvedCode(job, head->confirm) : std::string();
@@ -611,8 +652,8 @@
         const std::string user = signer.empty() ? std::string("VELTRA") : signer;
         if (!last) {
             // The next pass opens in the same round, so its rows share HS003 with the pass just
-            // signed.
-            openPass(db, job, static_cast<int>(round), result.pass + 1);
+            // signed. HS004 takes the flow's own number, which may skip some after that pass.
+            openPass(db, job, steps, static_cast<int>(round), *next);
             result.status = betweenPasses(job.action);
         } else {
             // The final statuses are ones freeToSend accepts, so the document can be sent again
